When DXGI gives no adapters, Windows display adapters are still listed, but their dedicated video memory stays empty with only the generic "not reported by the system". The result should carry the actual cause for each such adapter, so that readers learn why the memory is missing.

`ListFromDxgi` returns `false` in two cases: `ListDxgiAdapters` has no value, or its list is empty. In the first case the `Measured` result also carries `why`, and that text is lost because only the bool leaves the function. The fallback then builds each `DisplayAdapter` from the output's `DeviceString` and `DeviceID`, which hold no memory size, so `memoryMiB` stays empty. Nothing is put into `info.missing` there, so `MissingReasons::For` answers with its default text.

I pass the reason out through a string reference, next to the existing output parameter for the output names. An empty list is a successful answer without a `why`, so it needs a text of its own. `MissingReasons::all` would be shorter to fill, but it would also blame DXGI for the fields that DXGI never supplies, such as `driver` and `bus`. Setting one key per adapter keeps the statement true. The key follows the form documented at `DisplayInfo::missing`, "gpu0.memory.mib", with the adapter's index as the number. `StoreDisplays` probably looks reasons up by that same key, which is worth checking.

Suppose `ListDxgiAdapters` fails with the reason "dxgi.dll could not be loaded" and the system has one graphics device with two outputs. Today `For("gpu0.memory.mib")` gives "not reported by the system"; afterwards it gives "dxgi.dll could not be loaded". If DXGI answers with an empty list instead, the same lookup gives "DXGI lists no adapter". The second output finds its adapter in `adapterOf`, so the reason is set once, when the adapter is first met.

When DXGI does list adapters, the fallback branch is not entered and no reason is set. The adapter values themselves do not change in either case; only the explanation of the missing memory does. A test on a real machine cannot force DXGI to fail, but it can pin down a weaker rule: an adapter without `memoryMiB` has a non-empty entry in `missing.byKey` under its own index.

@@ -44,12 +44,16 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 // The adapters of DXGI, hardware ones first; the outputs' names map the monitors to them.
-// Nothing when DXGI does not answer (no display, before Windows 7).
-bool ListFromDxgi(DisplayInfo& info, std::map<std::string, unsigned int>& adapterOfOutput)
+// Nothing when DXGI does not answer (no display, before Windows 7); whyNot then tells the reason.
+bool ListFromDxgi(DisplayInfo& info, std::map<std::string, unsigned int>& adapterOfOutput,
+                  std::string& whyNot)
 {
     auto listed = HardwareTests::Windows::ListDxgiAdapters();
     if (!listed.value || listed.value->empty())
+    {
+        whyNot = listed.value ? std::string("DXGI lists no adapter") : listed.why;
         return false;
+    }
     std::stable_partition(listed.value->begin(), listed.value->end(),
                           [](const HardwareTests::Windows::DxgiAdapter& a) { return !a.software; });
     for (const HardwareTests::Windows::DxgiAdapter& found : *listed.value)
@@ -76,7 +80,8 @@
 {
     DisplayInfo info;
     std::map<std::string, unsigned int> adapterOfOutput;
-    const bool fromDxgi = ListFromDxgi(info, adapterOfOutput);
+    std::string whyNoDxgi;
+    const bool fromDxgi = ListFromDxgi(info, adapterOfOutput, whyNoDxgi);
     // The system lists outputs; the outputs of one graphics device share its id and name.
     std::map<std::string, unsigned int> adapterOf;
     DISPLAY_DEVICEA output = EmptyDevice();
@@ -106,6 +111,8 @@
             adapter.deviceId = BusId(deviceId, "DEV_");
             adapterIndex = static_cast<unsigned int>(info.adapters.size());
             adapterOf.emplace(key, *adapterIndex);
+            // A display device does not tell its memory; DXGI would have.
+            info.missing.Set("gpu" + std::to_string(*adapterIndex) + ".memory.mib", whyNoDxgi);
             info.adapters.push_back(adapter);
         }
         if ((output.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0)
